When the program refuses to act on a record's file, the refusal sometimes gives the wrong cause. A loose "video-*.mp4" outside a known recording folder, or a PNG outside a usable day folder, is only said not to have the name of a capture or a recording. The real obstacle is its folder, and the user cannot tell that from the text. For these files the refusal should also say what is wrong with the folder, after the present wording. Which files are accepted must not change, and files of other kinds keep today's text.

The check on a record's path accepts three things: a capture's name, a recording's name, or a looser form that the start-up reconciliation adopts in certain places. For the looser forms the place decides. A "video-*.mp4" counts only where known_recording_folder says yes, and a PNG counts only in a real day folder under the data folder's "captures". adoptable_capture_path folds all of that into one bool, so check_capture_name learns that the path failed but not why. It then blames the name in every case.

Take video-clip.mp4 in a folder that is not a known recording folder. Today the error reads "video-clip.mp4 is not the name of a capture or a recording". The same file name would pass in a known folder, so the text points at the wrong thing. With the new lines it reads "video-clip.mp4 is not the name of a capture or a recording, and its folder is not a known recording folder". The second half is what the user can act on.

The PNG side has more ways to fail. For holiday.png in a day folder under "captures" that has since been deleted, real_folder returns false because lstat fails, and the message again speaks only of the name. The new text ends with ", and its day folder is missing". A day folder that is a symbolic link, or that is not a folder at all, gets its own clause. So does one that lstat cannot examine, and there the system's error text is passed along.

I want the reason to come from the code that makes the decision, so the bool function becomes check_adoptable_path and returns Result<void, std::string>, as check_capture_name already does. The alternative is to keep the bool and work out the reason afterwards in check_capture_name. That would repeat the extension and folder tests, and the two copies could drift until the message contradicts the verdict. real_folder turns into check_day_folder for the same reason. It goes through entry_at, whose result separates an error, an absent entry and a stat, which is the distinction the message needs.

I keep the existing sentence whole and append to it, instead of writing a new sentence for each case. Callers in sharing and in the catalog commands receive this text, and something may well look for the present wording inside it. Appending leaves that phrase findable, although an exact comparison for one of the folder cases would notice the longer text. A file such as notes.txt has neither adoptable form, so check_adoptable_path returns an empty reason and the message stays exactly as it is today. The comment above the function states that convention, because an empty error text is otherwise surprising.

The verdicts have to stay identical. The long conjunction on the day folder becomes its negation: a day named ".", ".." or nothing, or a parent other than "captures" in the data folder, is refused. The empty data folder moves into that same condition and shares its clause, since without a data folder no path can lie in one of its day folders. Only after these tests does check_day_folder look at the disk, and it succeeds exactly when lstat succeeds and reports a directory, as real_folder does now.

One thing I leave alone is that a PNG whose day folder is gone is still refused, not reported as Missing. Changing that would alter what callers do with the record, whereas this work only concerns what they are told. The clause about the missing folder at least makes the situation recognisable.

A test should pin the full text for a loose video outside the known folders, and for a PNG in each of these positions: outside "captures", in a deleted day folder, and in a day folder that is a symbolic link. It should also hold notes.txt to the unchanged sentence with nothing after it. Beside those, the same loose names in a known recording folder and in a real day folder should still be accepted, which guards the negated condition.

@@ -55,35 +55,55 @@
     return OwnFile::Present;
 }
 
-// Whether `folder` is itself a folder, not a link to one.
-bool real_folder(const std::filesystem::path& folder) {
-    struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Whether the day folder `folder` is itself a folder, not a link to one. Otherwise why not.
+Result<void, std::string> check_day_folder(const std::filesystem::path& folder) {
+    auto entry = entry_at(folder);
+    if (!entry) {
+        return unexpected(fmt::format("its day folder cannot be read: {}", entry.error()));
+    }
+    if (!*entry) {
+        return unexpected(std::string("its day folder is missing"));
+    }
+    if (!S_ISDIR((*entry)->st_mode)) {
+        return unexpected(std::string("its day folder is a symbolic link or not a folder"));
+    }
+    return {};
 }
 
 // The forms of what the start-up reconciliation adopts (reconcile.cpp), where it adopts them:
 // any PNG in a day folder (itself a folder) of the data folder's "captures", and any
-// "video-*.mp4" in a folder the program saved or adopted recordings in.
-bool adoptable_capture_path(const App& app, const std::filesystem::path& path) {
+// "video-*.mp4" in a folder the program saved or adopted recordings in. Otherwise what is wrong
+// with the place; an empty text when the name has neither form.
+Result<void, std::string> check_adoptable_path(const App& app, const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
     if (name.string().starts_with("video-") && name.extension() == ".mp4") {
-        return known_recording_folder(app, path.parent_path());
+        if (!known_recording_folder(app, path.parent_path())) {
+            return unexpected(std::string("its folder is not a known recording folder"));
+        }
+        return {};
     }
-    if (name.extension() != ".png" || app.folders.data.empty()) {
-        return false;
+    if (name.extension() != ".png") {
+        return unexpected(std::string());
     }
     // Compared part by part; "." or ".." for the day would name another folder.
     const std::filesystem::path day = path.parent_path();
-    return day.filename() != "." && day.filename() != ".." && !day.filename().empty() &&
-           day.parent_path() == app.folders.data / "captures" && real_folder(day);
+    if (app.folders.data.empty() || day.filename() == "." || day.filename() == ".." ||
+        day.filename().empty() || day.parent_path() != app.folders.data / "captures") {
+        return unexpected(std::string("it is not in a day folder of the program's captures"));
+    }
+    return check_day_folder(day);
 }
 
 Result<void, std::string> check_capture_name(const App& app, const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    if (!is_capture_file_name(name) && !is_recording_file_name(name) &&
-        !adoptable_capture_path(app, path)) {
-        return unexpected(fmt::format("{} is not the name of a capture or a recording",
-                                      path_display(path.filename())));
+    if (is_capture_file_name(name) || is_recording_file_name(name)) {
+        return {};
+    }
+    if (const auto adoptable = check_adoptable_path(app, path); !adoptable) {
+        const std::string& reason = adoptable.error();
+        return unexpected(fmt::format("{} is not the name of a capture or a recording{}{}",
+                                      path_display(path.filename()),
+                                      reason.empty() ? "" : ", and ", reason));
     }
     return {};
 }
